The delete progress tests follow a running command through a polled callback that returns a bare true or false. Each callback looks up the progress window itself. Where a test has several steps, it works out the current one from flags or from whether a string is still empty. The order of events is therefore hard to read and easy to break. Each of these tests should state in order what it does with the progress window, receive that window ready to use, and keep every check it makes today.

`DeleteWhile` takes one `std::function<bool()>` and calls it every few milliseconds while the Delete command runs. The callback knows nothing but what its test captured, so a test with more than one step has to rebuild its position on each call. That is the awkward idiom here: a small state machine written by hand inside a lambda, with the state spread over the test's locals.

The slow delete test shows one form of it. `window_seen` is both a result that the test checks later and the switch that makes the large block run once. After that block, every call falls through to comparing `time->text()` with `time_at_start`. A reader has to notice the `if (!window_seen)` guard to learn that modality, the label, the refused click and the refused close are looked at once, while the clock is looked at repeatedly.

The erasing test is harder to follow. Its switch is `during_pass.isEmpty()`, so a string captured from the label also decides which step is next. If the label were ever empty, the first step would repeat on the next tick, and the test would not move on to the erasing step until a tick had found text in the label. The two `return false` statements that follow also mean different things: one says that the first step has just finished, the other that the second is still waiting.

The window lookup adds noise of its own. Both of these tests begin their callback by calling `VisibleProgressWindow()` and returning false for `nullptr`. The quick test folds the same lookup into `window_seen = window_seen || ...`, and the failure test returns the result of an assignment, which looks like a mistyped comparison until it is read twice.

I make the order part of the helper's interface. `DeleteWhile` takes a vector of stages, where a `Stage` is a function from `ProgressWindow&` to `bool`. The helper looks up the window on each tick, calls the current stage only if a window is visible, and moves on when that stage returns true. The boolean keeps one meaning throughout: this stage is done.

A smaller option is to keep a single callback and return an enumeration instead of a bool. That would name the two results, but the tests would still need their flags to know where they are. Another option is to write each test as straight code that waits inside a nested event loop. That reads well, but it changes how the command's own loop is driven while a delete is under way, and I would have to check that the progress display still advances in that case. Stages keep the polling timer and its event flow as they are.

For the erasing test, consider the first two ticks on which the window is visible. Today the first one finds `during_pass` empty, stores the label's text, opens `gate_` and returns false. The second finds the string filled, tests `window->Erasing()`, and returns false until that holds. With stages, the first tick runs the first function, which stores the text, opens `gate_` and returns true. The second tick runs the second function, which returns false until `window.Erasing()` holds. The work per tick is the same, but the position now comes from the helper's iterator and not from the contents of a string.

The slow test changes its timing slightly. Today the tick that first sees the window also makes the first clock comparison, straight after `now_` has moved on by one second. I split that work into three stages: the window's appearance, the refused click and close, and the clock. The comparison therefore starts on a later tick. Nothing is lost by this, because the clock stage repeats until the text differs, and `time_at_start` is still read before `now_` changes. The write stays held on `gate_` until the last stage ends or the deadline passes.

The deadline keeps its role. It is still ten seconds from the start of the helper, and it is tested on every tick, whether or not a window is visible. If a stage never finishes, the watcher stops and opens the gate as it does now, and the test's own expectations then report what was missed. In the slow test, a clock that stands still leaves `clock_ticked` false, and the existing message about the clock is printed.

The iterator needs some care at the end of the vector. Once the last stage returns true, `stage` equals `stages.end()`, and the same call stops the watcher, so the end iterator is never dereferenced on a later tick. This relies on the list not being empty. Each test passes at least one stage, and a call without any would have nothing to watch for, so the comment on the helper asks for one or more and I add no branch for that case. A stage cannot be entered twice at once either, since Qt does not fire a timer again from within its own handler.

The quick delete test needs a watch that never ends, because it proves an absence. Its single stage sets `window_seen` and returns false. As the helper calls a stage only with a visible window, any call at all is the failure that `EXPECT_FALSE(window_seen)` looks for. I say so in a comment there, because a stage that is never done would otherwise look like a mistake.

The failure test becomes one stage that sets `window_seen` and returns true. The helper then opens the gate, the held third write goes ahead, and it fails with `EIO` as scripted. This is the sequence of today, without the assignment inside the return statement.

Passing the window by reference is safe because the helper fetches it anew on every tick and no stage stores it. The vector and the lambdas in it are temporaries of the call expression, so they live until `DeleteWhile` returns, which is after the click has returned. The file names `std::function` and `std::vector` directly, and the helper's signature now depends on both, so I include `<functional>` and `<vector>` explicitly.

No new test case is needed, since the tests that use the helper are what exercise it. What they must go on pinning down is the window's modality and plain text label, the refused click and close, the ticking clock, the two label texts around the flush, the busy bar, and whether a window appears at all. All of those expectations stay, with the same conditions and messages.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "app/delete_tally.h"
 #include "tests/core/scripted_files.h"
@@ -101,13 +103,24 @@
         ASSERT_EQ(window_->SelectedPath(), dir_ / "big.bin");
     }
 
-    // Clicks Delete; `watch` runs every few milliseconds while the command
-    // runs, until it returns true. The click returns when the command ends.
-    void DeleteWhile(const std::function<bool()>& watch) {
+    // One step of what a test does with the progress window while the command
+    // runs. Returns whether the step is done; until then it is called again.
+    using Stage = std::function<bool(ProgressWindow& window)>;
+
+    // Clicks Delete and goes through the stages, one or more, in their order.
+    // Every few milliseconds the current stage is called, provided that the
+    // progress window is visible; when it is done, the next one has its turn.
+    // The gate opens after the last stage, or at the deadline. The click
+    // returns when the command ends.
+    void DeleteWhile(const std::vector<Stage>& stages) {
         QTimer watcher;
+        auto stage = stages.begin();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (watch() || std::chrono::steady_clock::now() > deadline) {
+            ProgressWindow* window = VisibleProgressWindow();
+            if (window != nullptr && (*stage)(*window))
+                ++stage;
+            if (stage == stages.end() || std::chrono::steady_clock::now() > deadline) {
                 watcher.stop();
                 gate_.Open();
             }
@@ -139,27 +152,31 @@
     bool close_refused = false;
     QString time_at_start;
 
-    DeleteWhile([&] {
-        ProgressWindow* window = VisibleProgressWindow();
-        if (window == nullptr)
-            return false;
-        if (!window_seen) {
+    DeleteWhile({
+        [&](ProgressWindow& window) {
             window_seen = true;
-            EXPECT_TRUE(window->isModal());
+            EXPECT_TRUE(window.isModal());
             // A file name is shown as it is, never read as markup.
-            const auto* label = window->findChild<QLabel*>("fileLabel");
+            const auto* label = window.findChild<QLabel*>("fileLabel");
             EXPECT_TRUE(QString(label->text())
                             .remove(QLatin1Char('\n'))
                             .endsWith(QString::fromStdString(dir_ / "big.bin")));
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            return true;
+        },
+        [&](ProgressWindow&) {
             time_at_start = time->text();
             now_ = now_.addSecs(1);
             // Neither a click on Delete nor a close may act during the pass.
             QTest::mouseClick(window_->findChild<SpeedButton*>("deleteButton"), Qt::LeftButton);
             close_refused = !window_->close() && window_->isVisible();
-        }
-        clock_ticked = time->text() != time_at_start;
-        return clock_ticked;
+            return true;
+        },
+        // The main window's clock goes on while the pass is held.
+        [&](ProgressWindow&) {
+            clock_ticked = time->text() != time_at_start;
+            return clock_ticked;
+        },
     });
 
     EXPECT_TRUE(window_seen);
@@ -190,23 +207,23 @@
     files_.BeforeCall("Truncate", 1, [&] { erasing.Wait(); });
     QString during_pass, after_pass;
     bool busy = false;
-    DeleteWhile([&] {
-        ProgressWindow* window = VisibleProgressWindow();
-        if (window == nullptr)
-            return false;
-        const auto* label = window->findChild<QLabel*>("fileLabel");
-        if (during_pass.isEmpty()) {
-            during_pass = label->text();
-            EXPECT_FALSE(window->Erasing());
+    DeleteWhile({
+        // The pass is held at a write; let it go on to its end.
+        [&](ProgressWindow& window) {
+            during_pass = window.findChild<QLabel*>("fileLabel")->text();
+            EXPECT_FALSE(window.Erasing());
             gate_.Open();
-            return false;
-        }
-        if (!window->Erasing())
-            return false;
-        after_pass = label->text();
-        busy = window->findChild<QProgressBar*>("progressBar")->maximum() == 0;
-        erasing.Open();
-        return true;
+            return true;
+        },
+        // The delete is held again, before it cuts the file.
+        [&](ProgressWindow& window) {
+            if (!window.Erasing())
+                return false;
+            after_pass = window.findChild<QLabel*>("fileLabel")->text();
+            busy = window.findChild<QProgressBar*>("progressBar")->maximum() == 0;
+            erasing.Open();
+            return true;
+        },
     });
     erasing.Open();
     EXPECT_TRUE(counting);
@@ -318,9 +335,13 @@
     quick_delete_ = true;
     Open();
     bool window_seen = false;
-    DeleteWhile([&] {
-        window_seen = window_seen || VisibleProgressWindow() != nullptr;
-        return false;
+    DeleteWhile({
+        // Called only if the window shows, which it must not; never done, so
+        // that the watch lasts as long as the command.
+        [&](ProgressWindow&) {
+            window_seen = true;
+            return false;
+        },
     });
     EXPECT_FALSE(window_seen);
     EXPECT_FALSE(Exists(dir_ / "big.bin"));
@@ -332,7 +353,13 @@
     files_.BeforeCall("Write", 3, [this] { gate_.Wait(); });
     files_.FailAt("Write", 3, EIO);
     bool window_seen = false;
-    DeleteWhile([&] { return window_seen = VisibleProgressWindow() != nullptr; });
+    DeleteWhile({
+        // Once the window is up, the held write may go on and fail.
+        [&](ProgressWindow&) {
+            window_seen = true;
+            return true;
+        },
+    });
 
     EXPECT_TRUE(window_seen);
     EXPECT_EQ(VisibleProgressWindow(), nullptr);
